When the puppet test scene has no character description, Spawn fails with a message that gives no cause, even if the world has recorded content errors that explain it. The failure should include those errors, so a broken scene or template can be diagnosed from the exception.

Spawn asks the world for the first CharacterContainer, inactive ones included, and throws a fixed text when findFirst returns null. That text is accurate but ambiguous. The scene may really lack the component, or its content may have failed to load, in which case the description never came into being. The world already distinguishes the two: faults such as a scene that does not load, or a component whose onCreate throws, go through reportContentError and stay in a list until takeContentErrors is called. Spawn ignores that list.

I build the extra text in a small helper beside InstallCharacter and append it to the existing message. The alternative is to throw as soon as the world holds any content error, before a character is requested. That is stricter, but it could fail a test that works today despite an unrelated fault, and I would have to check every scenario first. Extending a path that already throws changes no successful Spawn. The exception type stays std::runtime_error, and the original sentence stays at the front.

With no recorded errors, the message is still exactly "the test scene has no character description". If the world holds the two strings "bad template" and "bad field", today's message is that same sentence and mentions neither. The new message continues with "; the world reported:" and then puts each string on its own line, indented by two spaces, in the order the world holds them.

One side effect needs care: takeContentErrors empties the list. The helper therefore runs only once the description is known to be missing, and its comment says so. A second Spawn on the same broken world gives the short message unless new errors have arrived, which is acceptable because the first exception already carries the details. A test could remove the description, call reportContentError with two strings and check that both appear in what(). A companion case without errors should pin the unchanged sentence.

@@ -43,6 +43,17 @@
 }
 
 void InstallCharacter(engine::Container& c) { game::PlayerMonoInstaller::Install(c); }
+
+// The content errors the world has recorded, as an ending for an exception's message; empty when
+// there are none. Taking them clears the world's list, so call this only when about to throw.
+std::string TakeContentErrorText(engine::World& world) {
+  std::string text;
+  for (const std::string& error : world.takeContentErrors()) {
+    if (text.empty()) text = "; the world reported:";
+    text += "\n  " + error;
+  }
+  return text;
+}
 }  // namespace
 
 PuppetScene::PuppetScene(uint64_t seed, const std::function<void(engine::Container&)>& sceneBindings) {
@@ -94,7 +105,11 @@
 
 game::PlayerControl& PuppetScene::Spawn(engine::Vector3 position, float yawDegrees) {
   game::CharacterContainer* description = world_->findFirst<game::CharacterContainer>(true);
-  if (!description) throw std::runtime_error("the test scene has no character description");
+  // The description is also missing when its scene or a template failed to load. The world records
+  // such faults instead of throwing them, so they are passed on here.
+  if (!description) {
+    throw std::runtime_error("the test scene has no character description" + TakeContentErrorText(*world_));
+  }
   game::PlayerControl& hub = container_->resolve<game::PlayerControl::Factory>().Create(description, game::PlayerType::MainPlayer);
   hub.transform().setPosition(position);
   // Yaw 0 faces +z and 90 faces +x.
